The watchdog's time settings, TOLV_TEST_LIMIT, TOLV_SHARD_TIMEOUT and TOLV_TEST_NOTICE, are easy to get wrong without noticing. `8m` is read as 8 seconds, and a word like `off` or a misspelt value silently switches a limit off. Please accept hours, minutes and seconds, as in `8m`, `90s` or `1h30m`, beside plain seconds, which must keep their meaning. A blank value should count as unset. A value that is not a time should count as unset too, and a run should say so on stderr when it sets up its watchdog. An absurdly long time should act as a very long one, not overflow the clock.

The three settings all go through `Seconds`, which hands the text to `std::strtol` and passes a null end pointer. Whatever follows the leading digits is therefore lost, and text without leading digits becomes 0. The comment above the function admits the second half of this: for a limit, 0 means none. So the helper cannot distinguish a deliberate 0 from a typing mistake, and nobody is told which of the two happened.

Two inputs show the damage. With TOLV_TEST_LIMIT set to `8m`, the present code yields 8 seconds, although the person surely means 480, and tests that are perfectly healthy get ended. With `off`, or with a stray letter in front of the digits, it yields 0 and the limit on a single test is gone. The first mistake is at least loud. The second shows only when a test runs long, which is exactly when the watchdog is needed.

I want the settings to understand units, because minutes are the natural way to state a limit like this. `ReadTime` first tries the text as one plain number, so `480` still gives 480 and a negative number still comes through as negative. Only when something other than spaces follows that number does it read parts, each a whole number with `h`, `m` or `s`. Under the new lines `8m` gives 480 seconds and `1h30m` gives 3600 plus 1800, which is 5400 seconds, where the present code gives 1.

The grammar for parts is deliberately narrow. Each unit has to be smaller than the one before it, so `30m1h` and `5m5m` are refused. A number without a unit is accepted only on its own, so `1h30` is refused as well: it could mean thirty minutes or thirty seconds, and guessing would bring back the kind of silent error I am removing. A sign is not accepted in front of a part, which is why the code checks for a digit before it reads each part with `std::strtoll`; that function would otherwise take a minus sign in the middle, as in `1h-30m`.

Spaces are tolerated around numbers and units. `std::strtol` already skips them in front, and it ignores a trailing one today, so a value such as `480 ` has to go on working. It also means that `480 s`, which the present code reads as 480, still gives 480. A value made only of spaces currently becomes 0 and so removes a limit; `Setting` now treats it like an empty one, which is the more plausible intention.

For text that is not a time there are two possible answers: refuse to run, or fall back. Ending the process does not suit this code, whose opening comment says that nothing here waits or ends a process. Falling back to the value for an unset variable keeps the protection in place: the built-in limit for a test, no limit for the shard, and 60 seconds between notices. One consequence is that `480x`, which passes as 480 today, now counts as unset. I accept that, because the same leniency is what turns `8m` into 8.

A silent fallback would still leave the person puzzled, so it has to be reported. I do not want to print from `Seconds`, because `TestLimit` and `NoticeEvery` are public and are called from several places; TestChild.cpp, for one, takes `TestLimit().count()`. A message there would repeat at every call. `FromSetUp` is the better place, since it is where the watchdog is built from the environment, and TestReaper.cpp calls it to make its watchdog. `SayIfUnread` therefore runs there for each of the three variables and writes a line to stderr only when the text is set and cannot be read.

Very long values need care too. The clock probably counts nanoseconds in 64 bits, as it does in the common standard libraries, which covers roughly 292 years. A setting of `10000000000` seconds is beyond that, and the conversion overflows; the result may well turn negative and make the limit look already passed. Someone who writes such a number wants practically no limit, so `ReadTime` caps it at `kLongest`, a hundred years, instead of rejecting it. With units, the comparison against the remaining room divided by the unit happens before the multiplication, so the sum itself cannot overflow either.

Since each variable name is now needed both where it is read and where it is checked, I give the three names constants. A spelling slip in a repeated string would make the check look at the wrong variable without any error, whereas a slip in a constant's name does not compile. The signatures of `FromSetUp`, `TestLimit` and `NoticeEvery` stay as they are, so callers need no change. The guard in `NoticeEvery` also has to stay: `0` is still a valid time to read, and an interval of zero would keep the stepping in `Look` from finishing.

I stay with a bool result and a reference parameter for `ReadTime` instead of `std::optional`, because nothing around it requires C++17 and I would rather not depend on that here. The count is held in `std::chrono::seconds::rep`, so that the arithmetic with the unit remains in `std::chrono::seconds` and needs no casts.

A test should set TOLV_TEST_LIMIT and check `TestLimit()`: `480`, `8m` and `480 s` all give 480 seconds, `1h30m` gives 5400, and `0` still gives 0. `8min`, `1h30`, `30m1h`, `off` and a blank value should all give `BuiltInTestLimit()`. One case with `10000000000` should pin the cap at a hundred years. Another should call `FromSetUp` with `8min` and expect the line on stderr, and expect silence for a blank value. CutShortRunTest.cpp already expects the built-in limit and a notice interval of 60 seconds, and both still hold with the variables unset.

@@ -4,13 +4,23 @@
  * notice that it still runs, or neither; NextLook then tells the caller when to come back. Nothing
  * here waits or ends a process. The state kept between looks is what was last seen running and
  * when its next notice is due.
+ *
+ * The times come from the environment, as plain seconds ("480") or with units ("8m", "1h30m"). Text
+ * that is no such time counts as unset, and FromSetUp says so on stderr.
  */
 #include "tests/common/TestWatchdog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The settings in the environment, each a time as ReadTime takes it.
+constexpr const char* kTestLimitVariable = "TOLV_TEST_LIMIT";
+constexpr const char* kShardLimitVariable = "TOLV_SHARD_TIMEOUT";
+constexpr const char* kNoticeVariable = "TOLV_TEST_NOTICE";
 
 // The program ends its test this long before its shard's time is up, so
 // that it says which test was running.
@@ -20,11 +30,67 @@
   return std::min(std::chrono::seconds(60), shardLimit / 10);
 }
 
-// Unset and empty both give the default, but text that does not start with a number reads as 0,
-// which for a limit means none.
+// Beyond some 292 years a time no longer fits the clock's 64 bits of nanoseconds, so a setting
+// gives a hundred years at the most.
+constexpr std::chrono::seconds kLongest = std::chrono::hours(24 * 365 * 100);
+
+const char* PastSpaces(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// Zero for a letter that is no unit.
+std::chrono::seconds UnitOf(char letter) {
+  switch (letter) {
+    case 'h': return std::chrono::hours(1);
+    case 'm': return std::chrono::minutes(1);
+    case 's': return std::chrono::seconds(1);
+    default: return std::chrono::seconds(0);
+  }
+}
+
+// Reads plain seconds ("480") or numbers with units, the larger unit first ("8m", "1h30m"). False
+// for any other text, "1h30" among it, which could mean minutes or seconds.
+bool ReadTime(const char* text, std::chrono::seconds& time) {
+  char* end = nullptr;
+  const std::chrono::seconds::rep plain = std::strtoll(text, &end, 10);
+  if (end != text && *PastSpaces(end) == '\0') {
+    time = std::chrono::seconds(std::min(plain, kLongest.count()));
+    return true;
+  }
+  std::chrono::seconds total(0);
+  std::chrono::seconds lastUnit = std::chrono::seconds::max();
+  for (const char* at = PastSpaces(text); *at != '\0';) {
+    // strtoll would take a sign here as well.
+    if (*at < '0' || *at > '9') return false;
+    const std::chrono::seconds::rep count = std::strtoll(at, &end, 10);
+    const char* letter = PastSpaces(end);
+    const std::chrono::seconds unit = UnitOf(*letter);
+    if (unit.count() == 0 || unit >= lastUnit) return false;
+    total = count > (kLongest - total) / unit ? kLongest : total + count * unit;
+    lastUnit = unit;
+    at = PastSpaces(letter + 1);
+  }
+  time = total;
+  return true;
+}
+
+// The text of a setting, null where it is unset or blank.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *PastSpaces(value) != '\0' ? value : nullptr;
+}
+
+// Text that is no time gives the default too: read as 0, it would switch a limit off.
 std::chrono::seconds Seconds(const char* variable, std::chrono::seconds unset = std::chrono::seconds(0)) {
-  const char* value = std::getenv(variable);
-  return value && *value != '\0' ? std::chrono::seconds(std::strtol(value, nullptr, 10)) : unset;
+  const char* value = Setting(variable);
+  std::chrono::seconds time(0);
+  return value && ReadTime(value, time) ? time : unset;
+}
+
+void SayIfUnread(const char* variable) {
+  const char* value = Setting(variable);
+  std::chrono::seconds time(0);
+  if (!value || ReadTime(value, time)) return;
+  std::fprintf(stderr, "[ WATCHDOG ] %s=%s is not a time such as 480, 8m or 1h30m, so it counts as unset\n", variable,
+               value);
 }
 
 // How soon a test that starts is seen.
@@ -40,15 +106,17 @@
       fLooked(Clock::now()) {}
 
 TestWatchdog TestWatchdog::FromSetUp(Clock::time_point start) {
-  return TestWatchdog(TestLimit(), Seconds("TOLV_SHARD_TIMEOUT"), start);
+  // Said here and not where a setting is read, which happens more than once in a run.
+  for (const char* variable : {kTestLimitVariable, kShardLimitVariable, kNoticeVariable}) SayIfUnread(variable);
+  return TestWatchdog(TestLimit(), Seconds(kShardLimitVariable), start);
 }
 
 std::chrono::seconds TestWatchdog::BuiltInTestLimit() { return std::chrono::seconds(TOLV_TEST_LIMIT_SECONDS); }
 
-std::chrono::seconds TestWatchdog::TestLimit() { return Seconds("TOLV_TEST_LIMIT", BuiltInTestLimit()); }
+std::chrono::seconds TestWatchdog::TestLimit() { return Seconds(kTestLimitVariable, BuiltInTestLimit()); }
 
 std::chrono::seconds TestWatchdog::NoticeEvery() {
-  const std::chrono::seconds every = Seconds("TOLV_TEST_NOTICE", std::chrono::seconds(60));
+  const std::chrono::seconds every = Seconds(kNoticeVariable, std::chrono::seconds(60));
   // Look steps the next notice on by this interval until it is past now, so zero or less would
   // keep it looping forever.
   return every.count() > 0 ? every : std::chrono::seconds(60);
